When a save replaces an existing file, the new file does not keep who the old one belonged to or how it was shared. A 0664 file saved under umask 022 comes back as 0644. The group and, when root saves, the owner are not carried over, and on Linux neither are `user.` extended attributes or the access control list. That breaks notes files shared by a group. A replaced file should keep its owner, group, permissions and those Linux attributes, as far as the system allows. A refusal there must not fail the save, and files that did not exist before should be created as they are today.

`WriteFileReplacing` never writes into the old file. It creates a temporary one, fills it, flushes it and renames it over the target. That protects the bytes well, but it also means that the result is a new inode, and everything the system stores beside the bytes has to be carried over deliberately. Today only one thing is: the old mode is read with `stat` and handed to `open` as the creation mode.

The creation mode is not enough, because `open` applies the umask to it. Take a file with mode 0664 and a process with umask 022. `mode` becomes 0664, the temporary file is created as 0644, and after the rename the group has lost its write permission. With umask 077 and an ordinary 0644 file, the result is 0600, so one save hides the file from everybody else. In both cases the code clearly means to preserve the mode and does not manage to.

Ownership is not handled at all. The new file gets the owner of the saving process and whatever group the system picks for new files. If root saves a file that belongs to an ordinary user, the file becomes root's. Extended attributes and the access control list are likewise lost, since nothing reads them from the target. The sync state and the storage benchmark both write through this function, so the right place for the remedy is here and not in any caller.

One alternative is to write into the existing inode, which keeps all of this for free. I reject it because a crash in the middle would leave a half-written file, and the temporary file exists precisely to prevent that. Another is to clear the umask around `open`. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and it does nothing for the group or the attributes.

So I set the attributes on the open descriptor once the pieces are written, in a helper called `KeepAttributes`. It runs only when the earlier `stat` found an existing target, which I keep in a `replaces` flag. A file that did not exist before therefore still gets 0644 less the umask. The creation mode stays as it is too, so while the pieces are being written the temporary file has the same permissions as today.

The position matters. The call goes after `WriteAll` succeeds and before `fsync`, so the flush covers the metadata along with the bytes. In the present code the flush is the `else if` branch of the write check. I turn it into its own check on `why.empty()`, which still skips the flush after a failed write. `Reason` reads `errno`, and because the helper runs before `fsync`, a flush failure still reports its own cause.

Inside the helper the order is ownership, extended attributes, then mode. An ordinary process cannot give a file away, so when `fchown` with both ids fails, I try again with the group alone, which a member of that group may set. This covers the common shared folder, where one member saves a file that another one created. The owner then becomes the person who saved, as it does today, but the group stays.

If the group cannot be kept either, I leave the mode as `open` made it. Copying 0664 at that point would hand write permission to a different group from the one the old file named. For that file under umask 022 the result is 0644, exactly what the present lines give. I prefer an incomplete copy there to a permission that nobody granted.

The access control list needs the same care, because on a file that has one, the group bits of the mode show the list's mask and not the plain permission of the owning group. If the list cannot be copied, copying those bits alone would be misleading, so a failed copy also leaves the mode untouched. A file without a list is the usual case: `getxattr` then reports `ENODATA`, or `ENOTSUP` where the file system has no such attributes, and I count both as success.

For the remaining attributes I copy only names that start with `user.`, which are the ones people and their programs set. Security labels and similar entries belong to the system, and a new file should receive them by its rules. The calls in this form are Linux ones, so the header and the helpers sit behind their own macro, and other POSIX systems get ownership and mode only. A 64 KiB buffer is the most Linux returns for a value or for a list of names, so one call suffices for each and there is no size query that could go stale.

When the mode is finally set, I take the nine permission bits from the old file and the special bits from the new one, read by `fstat` after `fchown`. Writing and changing the owner can clear the set-ID bits, and I do not want to bring back something the system has just removed. For the first example this gives 0664 again, and the 0644 file under umask 077 remains 0644.

None of these steps can fail the save. A file system without owners or attributes refuses some of the calls, and somebody who wants to store their notes there is better served by a saved file than by an error about its group. The helper therefore returns nothing, and the existing messages for writing, flushing and closing keep their texts. The cost is that a refused attribute is lost silently, as it is now.

On systems without the POSIX calls, the branch at the end of the function uses only the standard library. There I pass `status.permissions()` to `fs::permissions` once the stream is closed, provided the target exists. That carries over whatever the library knows about permissions and no more. Its error code is ignored, and the `fs::remove` that follows a refused `beforeRename` does not depend on it.

A test should create a file, set it to 0664, put the process under umask 022, save, and expect 0664 along with the new bytes. A second should use 0644 with umask 077, and a third should save to a name that does not exist and expect 0644 less the umask. On Linux, a `user.` attribute set beforehand should be read back afterwards, with the test skipped where the file system refuses to set one. Changes of owner need root and a foreign group needs a particular account, so I would check those by hand.

@@ -25,6 +25,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#define QUILLARY_XATTR 1
+#endif
 #include <unistd.h>
 #define QUILLARY_POSIX_IO 1
 #endif
@@ -381,6 +385,36 @@
 #endif
 
 #ifdef QUILLARY_POSIX_IO
+#ifdef QUILLARY_XATTR
+// The most Linux hands out for the value of an extended attribute, or for a list of names.
+constexpr size_t kAttributeRoom = size_t(64) << 10;
+
+// Copies one extended attribute of the file at `from` to the open file fd; true also when
+// that file has none of this name.
+bool CopyAttribute(const char* from, int fd, const char* name) {
+    std::vector<char> value(kAttributeRoom);
+    const ssize_t n = ::getxattr(from, name, value.data(), value.size());
+    if (n < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    return ::fsetxattr(fd, name, value.data(), size_t(n), 0) == 0;
+}
+
+// Copies the attributes that people and their programs set ("user."), as far as that is
+// allowed. Those of the system, such as security labels, are left to the system.
+void CopyUserAttributes(const char* from, int fd) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t n = ::listxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names.data(), size_t(std::max<ssize_t>(n, 0)));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        if (name.compare(0, 5, "user.") == 0)
+            CopyAttribute(from, fd, name.c_str());
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+}
+#endif
+
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -445,6 +479,29 @@
     size_t m_startedPieces = 0;
 };
 
+// Gives the new file fd what the file at `from`, which it is about to replace, had beside
+// its bytes: owner, group, permissions and, on Linux, the "user." attributes and the access
+// control list. `old` is that file's stat. What the system refuses is left as it is: it is
+// no reason to fail a save.
+void KeepAttributes(int fd, const char* from, const struct stat& old) {
+    // Giving a file away takes privileges; passing it to one's own group does not.
+    bool sameSharing = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+#ifdef QUILLARY_XATTR
+    CopyUserAttributes(from, fd);
+    sameSharing = sameSharing && CopyAttribute(from, fd, "system.posix_acl_access");
+#else
+    (void)from;
+#endif
+    // The old permissions were meant for the old group and access list: without those, the
+    // new file keeps the ones it was created with.
+    struct stat now {};
+    if (!sameSharing || ::fstat(fd, &now) != 0)
+        return;
+    // The set-ID bits stay as writing and fchown left them.
+    ::fchmod(fd, (now.st_mode & 07000) | (old.st_mode & 0777));
+}
+
 // Writes the pieces in order, as many per system call as it takes, resuming after short
 // writes; progress gets (pieces written, all pieces) as each piece is complete (Flusher).
 bool WriteAll(int fd, const std::vector<ByteSpan>& pieces,
@@ -532,7 +589,9 @@
 #ifdef QUILLARY_POSIX_IO
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
+    // The umask may take bits away from this mode; KeepAttributes gives them back.
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces)
         mode = st.st_mode & 07777;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -542,7 +601,9 @@
     std::string why;
     if (!WriteAll(fd, pieces, progress))
         why = "writing failed (" + Reason() + ")";
-    else if (::fsync(fd) != 0)
+    else if (replaces)
+        KeepAttributes(fd, target.c_str(), st); // before the flush, which then covers it
+    if (why.empty() && ::fsync(fd) != 0)
         why = "flushing to disk failed (" + Reason() + ")";
     if (::close(fd) != 0 && why.empty())
         why = "closing failed (" + Reason() + ")";
@@ -581,6 +642,10 @@
             return Fail(error, path + ": writing failed; the previous file is unchanged.");
         }
     }
+    // What the standard library knows of the old file's permissions goes to the new one;
+    // as above, a refusal does not fail the save.
+    if (fs::exists(status))
+        fs::permissions(temp, status.permissions(), ec);
     if (beforeRename) {
         std::string stepError;
         if (!beforeRename(&stepError)) {
